The chart stamp tests save charts at a single fixed clock time, so a stamp that ignored the clock moving on would go unnoticed. Cover a first save made a minute later, and check that a chart stamped earlier keeps its stamp then.

The clock constants consist of `kNow` alone, 1700000000 seconds. In the existing stamp test, two charts are saved and compared, and then `first` is saved again and has to return `a`. As the test's name says, these saves happen at the same moment. They show that stamps differ and that a chart keeps its own, but not that the time in a stamp is the time of the save that makes it. A stamp that used a time read once and kept for the whole process would still pass.

I add `kLater`, 60 seconds after `kNow`, and a separate test that moves the clock to it with `clock.Set`. `SteppedClock` stands still until a test or a pause moves it, so the seconds stay predictable. Extending the existing test would be shorter, but it would mix the same-moment case with the passing of time and blur its name. I write the expected seconds as a literal, so the expectation does not come from the same constant that sets the clock.

Both charts are constructed before the clock moves. `late` has an empty `DatFile` at that point, and the test asserts this, so its stamp can only come from the later save. With the clock at `kNow`, `early` gets a stamp from that moment. After the move, the stamp of `late` has to begin with 1700000060. A stamp beginning with 1700000000 fails there, whereas today nothing asks for the later value.

Saving `early` once more at `kLater` has to return `a` unchanged. The existing repeat save already pins this without the clock moving, and the new check covers it after a minute has passed. This matters because the stamp ties a chart to its cache, so a renewed stamp would probably leave the cached lines unused. I leave the digits after the seconds unpinned except for requiring digits, because they come from the tick count and may be adjusted to keep stamps distinct.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr INT64 kNow = 1700000000;
+// A minute on, for saves that must not fall into the second of kNow.
+constexpr INT64 kLater = kNow + 60;
 
 bool AllDigits(const std::string& text)
 {
@@ -89,6 +91,22 @@
     EXPECT_EQ(a, SavedStamp(first)) << "and saves it again";
 }
 
+TEST_F(MolChartStamps, AStampHasTheTimeOfTheSaveThatMadeIt)
+{
+    // Both charts exist before the clock moves, so the time of the first save counts and not the
+    // time when the chart was made.
+    CMolObj early;
+    CMolObj late;
+    const std::string a = SavedStamp(early);
+    ASSERT_EQ("", late.DatFile) << "no stamp before the first save";
+
+    clock.Set(kLater);
+    const std::string b = SavedStamp(late);
+    EXPECT_TRUE(AllDigits(b)) << b;
+    EXPECT_EQ(0u, b.find("1700000060")) << b;
+    EXPECT_EQ(a, SavedStamp(early)) << "a later save does not renew the stamp";
+}
+
 TEST_F(MolChartStamps, APastedCopyGetsACacheOfItsOwn)
 {
     CMolObj& original = Place(0, "1700000000500");
